The hook tests check printing, option values and hook lists, but not trigger rules. No check here would notice if the walk over a rule tree skipped a match rule, visited rules out of order or ignored a request to stop. The sharing that copied hooks rely on, of the rule tree and of the stored fallback file variable name, is also unchecked, and no printing case marks an argument sensitive. Please extend the tests to cover these behaviours, including empty and very deep trees, so that a regression is caught here.

The opening comment states the present scope: printing, option values and hook lists. A hook also carries a trigger rule, which is a tree of and, or, not and match nodes, and `VisitMatchRules` is the function that walks this tree. None of these tests builds a rule tree, so a mistake in the walk passes them unnoticed. That is the largest gap, and most of the work goes there.

Two smaller gaps belong to the same set of promises about hook records. The comment above `Printing` says that `Sensitive` and the derived-name store keep their defaults, so the printed forms are only checked for arguments whose `Sensitive` is false. Nothing in that test says what happens to the store when an argument is copied either. Both behaviours are deliberate in hook.h: the flag is not part of the printed forms, and copies share one stored name.

For the walk, hook.h promises that the visitor gets each match rule in written order until it returns false, and that the root may be null. These are four separate properties: completeness, order, stopping and tolerance of a null root. The first three can be checked by collecting the rules in the order they arrive and comparing that list with an expected one. A bare count would miss two swapped rules, so I compare the whole list wherever order is the point.

To keep the trees readable I want small builders, one per kind of node. `Leaf` makes a match node that is recognised by its `Value`, while `AndOf`, `OrOf` and `NotOf` wrap children. Filling in the optional members by hand in each test would also work, but a nested tree would then take a dozen assignments and its shape would be hard to see. With the builders, the nesting of the calls is the nesting of the tree.

The builders set exactly one member per node. A node may hold several members at once, and evaluation then picks one by a fixed order, but written order inside such a node is a less clear notion for the walk. I leave that combination out, because an expectation there would rest on my guess and not on a stated rule.

`Visited` does the collecting. It pushes the `Value` of the rule it is handed and then returns whether the list is still shorter than `limit`. The default limit is `SIZE_MAX`, so a plain call runs to the end of the tree. With a limit of 1 the visitor returns false on its first call, and a correct walk therefore yields exactly one value. If the walk ignored the false result, the list would grow past the limit and the comparison would fail.

The main example is an and-node over `a`, an or-node with `b`, not `c` and `d`, then a not-node around an and-node of `e` and `f`, and finally `g`. A full walk must give a, b, c, d, e, f, g. This order catches a walk that pushes children on its stack without reversing them, since that one would start with `g`. It also catches a walk that finishes the top level before it descends, since that one would give `a` and then `g` before `b`.

The same tree serves for stopping. With a limit of 3 the visitor returns false on `c`, which sits under a not-node inside the or-node. The expected list is a, b, c, so neither the sibling `d` nor the outer `g` may follow. Stopping from inside a nested node is the interesting case, because a walk could easily leave the inner list and still carry on with the outer one. Today these lines build no such tree, so either mistake would go unseen here.

The empty cases are a null root, a node with no member set, and an and-node that holds only an empty or-node and an empty and-node. All of them contain no match rule, so the collected list must be empty. The third one matters because a walk that reads the first child of a list before checking its size would go wrong there.

For depth, hook.h says that trees may be a thousand levels deep. I build one with 500 rounds, each wrapping the previous tree in a not-node and putting that beside a leaf called `after` in an and-node. That makes 1000 levels above the innermost leaf. The walk must yield 501 values, with `deep` first, because each wrapped tree is written before its `after`. This shows that a deep tree is walked completely. It does not prove that the walk avoids recursion, since 1000 recursive calls may well fit on an ordinary stack, so the comment on the test claims only the former.

For the derived-name store, I make one argument, a copy of it, and a second argument with the same field values. The copy must hold the same store as the first, and the second argument must hold a different one. I then write `STORED` through the copy and read it through the first, where it must appear, while the name of the second argument stays empty. The separate argument is essential: a single store used by all arguments would satisfy the copy check and still be wrong. The name is guarded by a mutex, but the test runs on one thread and hands the store to nobody else, so it can access the name directly.

The same sharing should survive `Append`, which takes its source by const reference and so has to copy the hooks. I append a list with one hook that has a trigger rule and one argument, then look the hook up with `Match`. Its `TriggerRule` pointer and the store of its argument must be the ones of the original hook, and walking the rule must give a, b. If `Append` ever rebuilt hooks field by field and lost the rule, or made fresh arguments, this would show it. I compare raw pointers through `get()`, so that a failure message prints addresses and does not try to print the objects behind them.

In `Printing` I add a `sensitive` argument with the same four fields as `header` and `Sensitive` set to true. Under `%v` it must give `{header x  false}`, and under `%+v` it must give `{Source:header Name:x EnvName: Base64Decode:false}`, which is exactly what `header` gives. With the present cases, a printer that appended the flag only when it is true would still pass. I cover just these two verbs because they are the forms that hook.h documents next to that remark; the `%#v` cases stay as they are.

Two comments need to follow. The opening line should mention trigger rules, and the one above `Printing` can no longer say that `Sensitive` always keeps its default. The includes need `<cstdint>` for `SIZE_MAX`, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The existing cases and their expected texts stay, and since only tests change, the program behaves as before.

@@ -1,9 +1,12 @@
-// Tests of the hook records: printing, option values and hook lists.
+// Tests of the hook records: printing, option values, hook lists and trigger rules.
 #include "hook/hook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -12,10 +15,13 @@
 namespace {
 
 // Arguments are built by aggregate initialisation in member order: Source, Name, EnvName,
-// Base64Decode. Sensitive and the derived-name store keep their defaults. The quoted case shows
-// that %#v escapes the quotes and the newline.
+// Base64Decode. The derived-name store keeps its default, and Sensitive is set for one argument
+// only, whose cases show that neither %v nor %+v prints it. The quoted case shows that %#v escapes
+// the quotes and the newline.
 TEST(ArgumentTest, Printing) {
   Argument header{"header", "x", "", false};
+  Argument sensitive{"header", "x", "", false};
+  sensitive.Sensitive = true;
   Argument full{"payload", "a.b", "VAR", true};
   Argument quoted{"string", "say \"hi\"\n", "", false};
   // Each case holds a reference to an Argument declared above, and those Arguments outlive the
@@ -37,11 +43,29 @@
       {"%#v", quoted,
        "hook.Argument{Source:\"string\", Name:\"say \\\"hi\\\"\\n\", "
        "EnvName:\"\", Base64Decode:false}"},
+      {"%v", sensitive, "{header x  false}"},
+      {"%+v", sensitive,
+       "{Source:header Name:x EnvName: Base64Decode:false}"},
       {"%T", header, "hook.Argument"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::Format(c.format, c.arg), c.want) << c.format;
   }
+}
+
+// A copy shares the store of the argument it was made from; an argument made on its own has its
+// own store, even with equal fields. One thread uses the stores here, so mu is not taken.
+TEST(ArgumentTest, CopiesShareDerivedName) {
+  Argument first{"payload", "a.b", "", false};
+  Argument separate{"payload", "a.b", "", false};
+  Argument copy = first;
+  ASSERT_TRUE(first.derived_env_name != nullptr);
+  ASSERT_TRUE(separate.derived_env_name != nullptr);
+  ASSERT_EQ(copy.derived_env_name.get(), first.derived_env_name.get());
+  EXPECT_NE(separate.derived_env_name.get(), first.derived_env_name.get());
+  copy.derived_env_name->name = "STORED";
+  EXPECT_EQ(first.derived_env_name->name, "STORED");
+  EXPECT_EQ(separate.derived_env_name->name, "");
 }
 
 // Neither side is trimmed, everything after the first "=" stays in the value, and both the name
@@ -119,6 +143,44 @@
   return hooks;
 }
 
+// Builders of rule trees. Each node gets exactly one member; a leaf is told apart by its Value.
+Rules Leaf(const char* value) {
+  MatchRule match;
+  match.Value = value;
+  Rules node;
+  node.Match = match;
+  return node;
+}
+
+Rules AndOf(std::vector<Rules> children) {
+  Rules node;
+  node.And = std::move(children);
+  return node;
+}
+
+Rules OrOf(std::vector<Rules> children) {
+  Rules node;
+  node.Or = std::move(children);
+  return node;
+}
+
+Rules NotOf(Rules child) {
+  Rules node;
+  node.Not = std::make_shared<Rules>(std::move(child));
+  return node;
+}
+
+// The Values of the match rules visited under `root`, in visiting order. The visitor asks to stop
+// once it has seen `limit` rules.
+std::vector<std::string> Visited(const Rules* root, size_t limit = SIZE_MAX) {
+  std::vector<std::string> values;
+  VisitMatchRules(root, [&](const MatchRule& match) {
+    values.push_back(match.Value);
+    return values.size() < limit;
+  });
+  return values;
+}
+
 // With "deploy" given twice, the first hook is found. Matching is exact in case and spacing, and
 // an empty ID finds the hook whose ID is empty.
 TEST(HooksTest, Match) {
@@ -144,6 +206,28 @@
   EXPECT_EQ(Hooks().Match(""), nullptr);
 }
 
+// An appended hook is a copy, but its rule tree and the derived-name stores of its arguments are
+// those of the original.
+TEST(HooksTest, AppendSharesRulesAndDerivedNames) {
+  Hook h;
+  h.ID = "deploy";
+  h.TriggerRule = std::make_shared<Rules>(AndOf({Leaf("a"), Leaf("b")}));
+  h.PassArgumentsToCommand.push_back(Argument{"payload", "a.b", "", false});
+  Hooks file;
+  file.list().push_back(h);
+
+  Hooks hooks;
+  ASSERT_TRUE(hooks.Append(file).ok());
+  const Hook* added = hooks.Match("deploy");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->TriggerRule.get(), h.TriggerRule.get());
+  EXPECT_EQ(Visited(added->TriggerRule.get()),
+            (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(added->PassArgumentsToCommand.size(), 1u);
+  EXPECT_EQ(added->PassArgumentsToCommand[0].derived_env_name.get(),
+            h.PassArgumentsToCommand[0].derived_env_name.get());
+}
+
 TEST(HooksTest, Append) {
   Hooks hooks = MakeHooks({{"a", "1"}});
   base::Error err = hooks.Append(MakeHooks({{"b", "2"}, {"c", "3"}}));
@@ -174,5 +258,39 @@
   EXPECT_TRUE(fresh.Append(Hooks()).ok());
 }
 
+// No root, a node without members and lists without children hold no match rule.
+TEST(VisitMatchRulesTest, NothingToVisit) {
+  EXPECT_TRUE(Visited(nullptr).empty());
+  Rules bare;
+  EXPECT_TRUE(Visited(&bare).empty());
+  Rules empty_lists = AndOf({OrOf({}), AndOf({})});
+  EXPECT_TRUE(Visited(&empty_lists).empty());
+}
+
+// Rules come in the order they are written, whatever their depth. A limit of 3 stops the walk at
+// c, inside the nested nodes: neither its sibling d nor the outer g may follow.
+TEST(VisitMatchRulesTest, OrderAndStop) {
+  Rules tree = AndOf({Leaf("a"),
+                      OrOf({Leaf("b"), NotOf(Leaf("c")), Leaf("d")}),
+                      NotOf(AndOf({Leaf("e"), Leaf("f")})), Leaf("g")});
+  EXPECT_EQ(Visited(&tree),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(Visited(&tree, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Visited(&tree, 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each round adds two levels, a not and an and, so the first leaf ends up under 1000 of them. The
+// walk still reaches it first and then every leaf written after it.
+TEST(VisitMatchRulesTest, DeepTree) {
+  Rules tree = Leaf("deep");
+  for (int i = 0; i < 500; ++i) {
+    tree = AndOf({NotOf(std::move(tree)), Leaf("after")});
+  }
+  std::vector<std::string> values = Visited(&tree);
+  ASSERT_EQ(values.size(), 501u);
+  EXPECT_EQ(values.front(), "deep");
+  EXPECT_EQ(values.back(), "after");
+}
+
 }  // namespace
 }  // namespace kestrum::hook
